The module tests ask ACFCanUnloadNow only when no module object should be alive, and they expect 0 each time. A module that always answered 0 would pass, although a host trusting that answer could unload code that an open insert still runs.

Please cover the other answer as well. The module must report itself in use while a parameters or GUI object is alive, up to the last release, in whatever order objects go and while other threads create and release theirs. Also check that a refused registration leaves no object alive.

ACFCanUnloadNow is the question a host asks before it unmaps the module. The tests ask it in three situations: after the threads of the scanning test have joined, after a plain scan, and after both inserts have been released. In all three the expected answer is 0, because nothing should be alive by then. That is worth checking, but it is only half of what the entry function promises.

The missing half is the dangerous one. Suppose the entry function were reduced to returning 0 unconditionally. After a scan the present check compares 0 with 0 and passes, and the same holds after the threads join and after the inserts are gone. A host believing such an answer could unload the module while an editor or a parameters object still exists, and the next virtual call would jump into unmapped memory.

The cause is simply where the question is asked. Objects are alive in the thread test and in the insert test, but the question comes only after their last release. So the main step is to ask it while objects exist, and to expect something other than 0 there.

I do not want to pin the nonzero value. The present checks establish that 0 means no object is left, but nothing I know of the program states which number stands for "in use". EXPECT_NE against 0 says exactly as much as the contract gives. A helper named canUnloadNow returns the raw ACFRESULT rather than a bool, so a failing check prints the number the module gave.

A second helper, createObject, creates one object of either kind from the registered procedures. It calls each procedure through its own return type and converts the returned object to IACFUnknown* afterwards. Casting the procedure itself to a function returning IACFUnknown* would be shorter, but it would call a function through the wrong type and skip any pointer adjustment that the conversion needs. If registration handed over no procedure for the ID, the helper returns null and the test's ASSERT_NE stops there.

The most precise case follows one object through its references. The AAX object base, CACFUnknown, starts with no references but counts the object as live from construction, so the module should already be in use before the first AddRef. From there the documented counts can be checked directly: two AddRef calls return 1 and 2, and one Release returns 1 with the object still alive.

Then the object is asked for IID_IACFUnknown, which should bring a reference of its own. The count is 2 again, the original pointer's Release returns 1, and the module must still be in use, because the queried interface is now the object's only holder. Releasing that interface returns 0, and only then should canUnloadNow give 0. With an entry function that always returned 0, this case would fail at its first EXPECT_NE, directly after creation. I run the same sequence for the parameters object and for the GUI object, since a host holds both.

A single object cannot show how the answer behaves when several are alive. For that I create two parameters objects and two GUI objects, alternating, and release them oldest first, then repeat with the newest first. Before each of the four releases the answer must be nonzero, and after the fourth it must be 0. An implementation that followed only the most recent object, for example, would report itself free after the first release in the newest-first pass, while three objects remained.

The thread test is the interesting place for a shared count. Each creating thread takes references to its own parameters and GUI objects and then releases them. Between those two steps its own objects are certainly alive, so the answer has to be nonzero whatever the other threads are doing. I add the question there and count a 0 as a failure, in the same atomic counter that already collects null objects and failed registrations. Its comment has to name the new kind of failure too.

I considered holding one extra object on the main thread for the whole run and asking once after the join. That is simpler, but it would weaken the test: with something always alive, the module would never go from no objects to one and back while the threads run, and those transitions are where set-up and tear-down code is most likely to race. Asking from inside each round leaves the pattern of creation and release as it is. It does mean that ACFCanUnloadNow is called from several threads at once. The live count is an atomic, so that should be sound, provided the entry function does nothing more than read it, which it probably does.

The insert test needs little. Its closing loop uninitializes and releases each parameters object in turn, after both GUI objects have been released. Asking at the top of each pass covers two states: both parameters objects alive, then only the second insert's. The closing check for 0 stays after the loop, so this test now sees the answer change with objects that have been initialized and used, not merely created.

The refusal test has a gap in the other direction. It checks the result code, the null definition and the references taken from the second host, but not whether the module left one of its own objects behind on these early exits. I ask for 0 after the refused component factory and again after the refused definition. The second question goes through the fixture's host rather than through the second one, which is fine because the live count belongs to the whole module.

The three existing checks for 0 keep their expectation and their place; they only go through the helper now, so the entry name is looked up in one function. None of the earlier assertions becomes weaker, and nothing outside the tests has to change.

What has to stay pinned down is the pair of answers around the same event: nonzero just before the last Release and 0 just after it. Checking either side alone would accept a constant. Since the new sequences go back to 0 at their end, they also leave the module in the state that a later test in the same process expects, as long as every assertion holds.

@@ -119,6 +119,31 @@
         return static_cast<Object (*)()> (nullptr);
     }
 
+    /** What the module answers when the host asks whether it may be unloaded: 0 once none of its
+        objects is alive, anything else while one is. */
+    ACFRESULT canUnloadNow()
+    {
+        // The raw answer is returned rather than a bool, so a failed check prints the value the
+        // module gave.
+        return entry<HostCall> ("ACFCanUnloadNow") (host.root());
+    }
+
+    /** A new module object of the kind that id names, which the caller holds no reference to yet;
+        null when registration handed over no procedure for it. */
+    static IACFUnknown* createObject (const FakeEffectDescriptor& effect, AAX_CProcPtrID id)
+    {
+        // Each procedure is called with its own return type, and only the object it returns is
+        // converted, since the IACFUnknown base need not lie at the object's start.
+        if (id == kAAX_ProcPtrID_Create_EffectGUI)
+        {
+            const auto createGUI = procedure<AAX_IEffectGUI*> (effect, id);
+            return createGUI != nullptr ? createGUI() : nullptr;
+        }
+
+        const auto createParameters = procedure<AAX_IEffectParameters*> (effect, id);
+        return createParameters != nullptr ? createParameters() : nullptr;
+    }
+
     /** The offset in the module of a function of its own whose name holds name,
         read from the module file's symbol table; 0 when there is none. */
     static ElfW (Addr) localFunction (const std::string& name)
@@ -273,7 +298,8 @@
     const auto createParameters = procedure<AAX_IEffectParameters*> (effect, kAAX_ProcPtrID_Create_EffectParameters);
     const auto createGUI = procedure<AAX_IEffectGUI*> (effect, kAAX_ProcPtrID_Create_EffectGUI);
     constexpr int rounds = 20;
-    // Counts failed registrations and null objects from all three threads, hence atomic.
+    // Counts failed registrations, null objects and wrong unload answers from all three threads,
+    // hence atomic.
     std::atomic<int> failures { 0 };
 
     const auto scanning = [&]
@@ -308,6 +334,11 @@
                     object->AddRef();
             }
 
+            // This thread still holds its own objects, so whatever the other threads create and
+            // release meanwhile, the module must not call itself unused.
+            if (canUnloadNow() == 0)
+                ++failures;
+
             // The test expects this AddRef and Release pair to leave no object alive, as the final
             // ACFCanUnloadNow answer of 0 shows.
             for (auto* object : objects)
@@ -325,7 +356,7 @@
 
     EXPECT_EQ (failures.load(), 0);
     // After all threads joined, 0 means no object created on any thread is still alive.
-    EXPECT_EQ (entry<HostCall> ("ACFCanUnloadNow") (host.root()), 0);
+    EXPECT_EQ (canUnloadNow(), 0);
 }
 
 TEST_F (AaxModuleTest, RegistersOneEffectInTheHostCollection)
@@ -440,7 +471,76 @@
 {
     ASSERT_EQ (scan(), ACF_OK);
     // A scan alone must leave no module object alive.
-    EXPECT_EQ (entry<HostCall> ("ACFCanUnloadNow") (host.root()), 0);
+    EXPECT_EQ (canUnloadNow(), 0);
+}
+
+TEST_F (AaxModuleTest, AnObjectKeepsTheModuleInUseUntilItsLastRelease)
+{
+    ASSERT_EQ (scan(), ACF_OK);
+    const auto& effect = *host.all<FakeCollection>().at (0)->effects.at (0).second;
+
+    // Each kind is followed alone, so neither can hide that the other is not counted.
+    for (const auto id : { kAAX_ProcPtrID_Create_EffectParameters, kAAX_ProcPtrID_Create_EffectGUI })
+    {
+        SCOPED_TRACE (id == kAAX_ProcPtrID_Create_EffectGUI ? "GUI object" : "parameters object");
+
+        auto* object = createObject (effect, id);
+        ASSERT_NE (object, nullptr);
+        // The object counts from its creation, before the host takes its first reference.
+        EXPECT_NE (canUnloadNow(), 0);
+
+        // Giving back one of two references leaves the object alive.
+        EXPECT_EQ (object->AddRef(), 1u);
+        EXPECT_EQ (object->AddRef(), 2u);
+        EXPECT_EQ (object->Release(), 1u);
+        EXPECT_NE (canUnloadNow(), 0);
+
+        // A query brings a reference of its own, which holds the object after the first pointer's
+        // reference is gone.
+        void* queried = nullptr;
+        ASSERT_EQ (object->QueryInterface (IID_IACFUnknown, &queried), ACF_OK);
+        ASSERT_NE (queried, nullptr);
+        EXPECT_EQ (object->Release(), 1u);
+        EXPECT_NE (canUnloadNow(), 0);
+
+        // The last release, through the queried interface, frees the module.
+        EXPECT_EQ (static_cast<IACFUnknown*> (queried)->Release(), 0u);
+        EXPECT_EQ (canUnloadNow(), 0);
+    }
+}
+
+TEST_F (AaxModuleTest, TheLastOfSeveralObjectsFreesTheModuleInAnyOrder)
+{
+    ASSERT_EQ (scan(), ACF_OK);
+    const auto& effect = *host.all<FakeCollection>().at (0)->effects.at (0).second;
+
+    for (const bool newestFirst : { false, true })
+    {
+        SCOPED_TRACE (newestFirst ? "newest object released first" : "oldest object released first");
+        std::vector<IACFUnknown*> objects;
+
+        // The objects of two inserts, in the order a host might create them.
+        for (const auto id : { kAAX_ProcPtrID_Create_EffectParameters, kAAX_ProcPtrID_Create_EffectGUI,
+                               kAAX_ProcPtrID_Create_EffectParameters, kAAX_ProcPtrID_Create_EffectGUI })
+        {
+            objects.push_back (createObject (effect, id));
+            ASSERT_NE (objects.back(), nullptr);
+            objects.back()->AddRef();
+        }
+
+        if (newestFirst)
+            std::reverse (objects.begin(), objects.end());
+
+        // Asked before every release, the last one included, so the answer may change only when
+        // no object is left.
+        for (auto* object : objects)
+        {
+            EXPECT_NE (canUnloadNow(), 0);
+            object->Release();
+        }
+
+        EXPECT_EQ (canUnloadNow(), 0);
+    }
 }
 
 TEST_F (AaxModuleTest, AHostWithoutAFactoryOrDefinitionGetsANullObject)
@@ -450,6 +550,8 @@
     host.refuse (IID_IACFComponentFactory);
     EXPECT_EQ (scan(), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (definitionReturned, nullptr);
+    // Giving up early must not leave a module object behind.
+    EXPECT_EQ (canUnloadNow(), 0);
 
     // A second host, so the first one's refusal and recorded calls do not affect this case;
     // refusing the definition still lets one effect be added, yet the call fails and every
@@ -461,6 +563,9 @@
     EXPECT_EQ (definition, nullptr);
     EXPECT_EQ (second.outstandingReferences(), 0) << second.outstandingReport();
     EXPECT_EQ (second.all<FakeCollection>().at (0)->effects.size(), 1u);
+    // The module counts its objects for all hosts together, so the first host can ask after the
+    // second one's refusal.
+    EXPECT_EQ (canUnloadNow(), 0);
 }
 
 /** The objects a host creates for one insert, through the registered procedures. */
@@ -607,12 +712,16 @@
     second.gui->Release();
     for (auto* insert : { &first, &second })
     {
+        // This insert's parameters object is still alive, in the second pass as the only one left,
+        // so the module is in use.
+        EXPECT_NE (canUnloadNow(), 0);
+
         // Uninitialize runs before the final Release of each parameters object; the closing 0 from
         // ACFCanUnloadNow shows nothing survived.
         insert->data().Uninitialize();
         insert->parameters->Release();
     }
 
-    EXPECT_EQ (entry<HostCall> ("ACFCanUnloadNow") (host.root()), 0);
-}
-}
+    EXPECT_EQ (canUnloadNow(), 0);
+}
+}
